Accessible names are taken from a tooltip or an action caption once and then go stale. If a button's tooltip later changes, or a tool bar action gets a new caption or tooltip, a screen reader keeps announcing the old words while the screen shows the new ones.

Names and descriptions derived this way should follow later changes. A widget with no tooltip yet should be named when it gets one, and a derived name should go when its tooltip is cleared. Words that other code has set on the control in the meantime must be left alone.

The accessible names here are snapshots. nameFromHint reads widget->toolTip() at the moment of the call, passes it through spokenText and stores the result with setAccessibleName. reachableToolBar does the same with action->text() and action->toolTip(). Nothing looks at the source again, so the copy is right only as long as the tooltip or caption never changes.

That is a real weakness for controls whose hint depends on state. Suppose a widget has the tooltip "&Lock" when nameFromHint runs: its name becomes "Lock". If the tooltip is then set to "&Unlock", a sighted user reads the new hint, but the accessible name remains "Lock". Calling nameFromHint again does not help, because the name is no longer empty and the condition rejects the widget. The wrong word is worse than a missing one here, since it announces the opposite action.

I could ask every caller to reset the name whenever it changes a tooltip, but that spreads the duty over many windows. iconButton is used by the history buttons, the tree tool bar and the topic select dialog, among others, and reachableToolBar serves the formatting bar of the details editor. Some of those probably change their hints while running, although I have not checked each one. The helper that makes the copy is the right place to keep it current, and the signatures can stay as they are.

For plain widgets, Qt sends QEvent::ToolTipChange after the new tooltip is stored, so an event filter can read toolTip() directly. QWidget has no signal for this, which rules out a simple connect. I use one HintWatcher for all widgets, held as a static local in nameFromHint. Installing the same filter twice on one object does not stack it, so repeated calls on a widget that is still unnamed cost nothing extra. A child object per widget would also work, but it would accumulate in that case unless I searched for an existing one first.

A shared filter needs its state elsewhere, so the name last derived goes into a dynamic property on the widget. followHint compares accessibleName() with that property and returns when they differ, because then some other code has set the name and it is not ours to replace. This extends the present rule that an existing name is never replaced: it now holds at the time of the call and at every later tooltip change. When the derived name is the same as the current one, followHint also returns, so an unchanged name raises no further accessibility notification.

An empty tooltip needs a decision in both directions. Today a widget without a tooltip is skipped for good. I install the filter anyway and start with an empty remembered name, so the first tooltip that arrives later names the widget, provided it is still unnamed. When a tooltip is cleared, the derived name is cleared too. Keeping the last name would mean announcing a hint that has been withdrawn, and the purpose of the helper is that the spoken words match the tooltip.

Tool bar buttons have a different source, the QAction, and it offers the changed signal. I connect that signal with the button as the context object, so the connection ends when the button is destroyed. The signal is also emitted for changes such as enabling or checking the action, so the handler must not write blindly. It keeps the last derived name and description, computes both again, and writes one only if it has changed and the button still carries the earlier value. Toggling a checkable action therefore does not touch the spoken words.

The description needs the same care as the name. At present it is set only when the tooltip differs from the spoken caption, and the code has no path that removes it. Once the words can change, a tooltip that used to say more may become equal to the caption, and the old description would then be wrong. descriptionOf returns an empty string when the two are equal, so the handler clears what it set earlier. On the first pass an empty result is still not written, so a button that already has a description of its own keeps it when the action adds nothing.

Take an action with caption "&Show" and tooltip "Show the list". Both versions begin with the name "Show" and the description "Show the list". When the caption becomes "&Hide" and the tooltip "Hide the list", the present code leaves both old strings in place. With the handler, the caption change sets the name to "Hide", and the tooltip change sets the description to "Hide the list". If the tooltip is then set to plain "Hide", the description becomes empty.

The rest of the change is small. QEvent, QVariant and the standard utility header are needed, the last for std::exchange, which updates the remembered value and yields the previous one. The lambda has to be mutable, and the two strings have to be non-const locals, so that the captured copies can be assigned. The overview comment at the top of the namespace should also say that names follow their source, and that this stops once other code sets them.

A test should pin down the follow-up behaviour as well as the first result. For nameFromHint it should change a tooltip, clear it, supply one to a widget that had none, and confirm that a name set by hand survives a later tooltip change. For reachableToolBar it should change the caption and the tooltip separately, make the tooltip equal to the caption, and toggle the action after setting a name by hand to see that the name stays. Focus policy needs no new cases, because the setFocusPolicy call after the tool bar's naming code is unaffected.

@@ -4,15 +4,20 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace nimbus::access {
 
 // Gives widgets accessible names and keyboard access after they are built. spokenText strips
 // mnemonic ampersands and is used by nameFromHint, iconButton and reachableToolBar, which name
-// buttons from tooltips or action captions and put them on the Tab chain. activateOnEnter and
+// buttons from tooltips or action captions and put them on the Tab chain. Names taken this way
+// follow their tooltip or caption until other code sets them. activateOnEnter and
 // menuFromKeyboard add shortcuts parented to the widget and active only while it has focus.
 // orderTabChain rewrites the Tab order block by block.
 QString spokenText(const QString &caption)
@@ -28,11 +33,52 @@
     return spoken;
 }
 
+namespace {
+
+// The dynamic property that holds the name last taken from a widget's tooltip.
+constexpr char hintNameProperty[] = "accessNameFromHint";
+
+// Names the widget after its present tooltip, unless other code has set the name since.
+void followHint(QWidget *widget)
+{
+    if (widget->accessibleName() != widget->property(hintNameProperty).toString())
+        return;
+    const QString name = spokenText(widget->toolTip());
+    if (name == widget->accessibleName())
+        return;
+    widget->setProperty(hintNameProperty, name);
+    widget->setAccessibleName(name);
+}
+
+// One watcher serves all widgets; what it has to remember is kept on the widget.
+class HintWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            followHint(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The tooltip only when it says more than the caption, so nothing is read twice.
+QString descriptionOf(const QAction *action)
+{
+    return action->toolTip() == spokenText(action->text()) ? QString() : action->toolTip();
+}
+
+} // namespace
+
 void nameFromHint(QWidget *widget)
 {
-    // An existing accessible name is never replaced.
-    if (widget && widget->accessibleName().isEmpty() && !widget->toolTip().isEmpty())
-        widget->setAccessibleName(spokenText(widget->toolTip()));
+    // A name set by other code is never replaced, neither now nor when the tooltip changes.
+    if (!widget || !widget->accessibleName().isEmpty())
+        return;
+    static HintWatcher watcher;
+    widget->setProperty(hintNameProperty, QString());
+    followHint(widget);
+    widget->installEventFilter(&watcher);
 }
 
 void iconButton(QAbstractButton *button)
@@ -51,12 +97,22 @@
         auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
         if (!button)
             continue;
-        const QString name = spokenText(action->text());
+        QString name = spokenText(action->text());
+        QString description = descriptionOf(action);
         button->setAccessibleName(name);
-        // A description only when the tooltip says more than the caption, so nothing is read
-        // twice.
-        if (action->toolTip() != name)
-            button->setAccessibleDescription(action->toolTip());
+        if (!description.isEmpty())
+            button->setAccessibleDescription(description);
+        // The signal also comes when the action is enabled or checked, so only words that have
+        // changed are written, and only over those given here before.
+        QObject::connect(action, &QAction::changed, button,
+                         [button, action, name, description]() mutable {
+            const QString oldName = std::exchange(name, spokenText(action->text()));
+            const QString oldDescription = std::exchange(description, descriptionOf(action));
+            if (name != oldName && button->accessibleName() == oldName)
+                button->setAccessibleName(name);
+            if (description != oldDescription && button->accessibleDescription() == oldDescription)
+                button->setAccessibleDescription(description);
+        });
         button->setFocusPolicy(Qt::TabFocus);
     }
 }
